The inventory trusts whatever the save holds. An equipped id that its catalogue has no entry for, such as 99 or -1, is handed straight to callers that index the catalogue with it. A stored owned list without 0 makes the "nothing worn" item count as not owned, although it is owned from the start. We want such an equipped id to read as 0 once that kind's catalogue is loaded, with a warning in the log whenever the hero is dressed, and every owned list to hold 0. Stored records must not be altered by reading them.

The equipped item is read by `equipped_item_id`, which returns whatever integer stands under the kind's key, or 0 when there is no store or no record. Nothing compares that integer with `catalogues`. The number is meant to be a position in the catalogue of its kind, and the inventory screen uses it that way: it passes the result, cast to `std::size_t`, to `items.at`. The function therefore promises its callers something that it never checks.

The consequence is easy to follow. Suppose the head catalogue has five entries and the save holds 99 under "CURRENT_HEAD". Under the present lines `equipped_item_id(Head)` gives 99, and `items.at(99)` throws `std::out_of_range`. A stored -1 is no better, because the cast turns it into a huge unsigned value. `attach_equipped_items` attaches the head before the weapon, so an exception from the head would also leave the weapon unattached. The attacher looks up its entry with `items.at` too, so it probably throws for such an id.

The owned list has a similar gap. `owned_items` returns a list holding 0 when there is no store, no record or an unreadable record, but a list that parses is returned exactly as it stands. With `{"myItemIds":[3]}` the result is just 3, and with an empty list it is empty. Entry 0 of a catalogue stands for nothing worn and is owned from the start, yet `owns(Head, 0)` is false in both cases. The slots ask `owns` about their entry, so the empty choice would be presented as something still to be obtained.

I want both repairs in the functions that read the records, not in the callers. The screen, the slots and the hero's attacher all get their ids from this controller, and a check in each of them would repeat the same rule. If `equipped_item_id` only returns positions that a loaded catalogue has, the screen's lookup is safe without any change there. Likewise, `acquire` and `owns` both go through `owned_items`, so they see the completed list automatically.

For the equipped id I need one exception. `catalogues` is a public vector filled from the assets, and a controller can exist before it is filled, or without it. When the kind has no catalogue, or its catalogue has no items, there is nothing to judge the id against. In that case I keep returning the stored value, as today. Reading 0 there would make a perfectly good choice look lost merely because the assets are absent, and code that only uses the records would see a different answer.

The fallback is 0 because that is already the answer when nothing is stored, and because attaching item 0 only removes the model. With five head entries, a stored 99 or -1 then reads as 0, while 4 still reads as 4 and 5 is the first id refused. I do not write the 0 back to the store. An id can be out of reach because the catalogue is shorter than the one the player chose from, and if the entry returns, the choice should return with it. `equip` also keeps writing the id that it is given.

I considered going further and treating an equipped item that is not owned as 0. I decide against it, because `equip` and `acquire` are separate public operations and `equip` does not require ownership. Tests of the model equip items directly, and a silent ownership rule could change what they get back. The question here is only whether the catalogue has such an entry, since that is what makes a lookup fail.

A silent fallback would make a damaged save hard to diagnose, so a warning is needed. It should not sit in `equipped_item_id`, because each slot asks for that id and building one page would repeat the message many times. `attach_equipped_items` is a better place: it runs when the hero is dressed and handles each kind once. It can compare the stored id with the one actually worn and name the key and the value when they differ. Head still comes before Weapon.

For `owned_items` I prefer to restructure the function over adding another special case. It can start with an empty list, fill it when a record exists and parses, and log the existing warning when the record does not parse. One closing step then puts 0 at the front if it is absent. The missing store, the missing key and the unreadable text still yield the list holding only 0. The list `[3]` becomes 0, 3, and a list that already holds 0 keeps its order, wherever the 0 stands.

I leave the other contents of the owned list alone. A repeated id does no harm to a membership test, and an owned id beyond the catalogue is never used here as an index. Dropping such an id would lose a purchase for good at the next `acquire`, because that function writes the whole list back. The added 0 does reach the store in the same way: acquiring weapon 5 when `[3]` is stored writes `[0,3,5]`, where today it writes `[3,5]`. Acquiring item 0 itself then counts as owned already, so it sends no event.

The membership search is currently written out in both `acquire` and `owns`, and the closing step in `owned_items` would be a third copy. One small file-local helper can serve all three. The catalogue check and the raw read of the equipped id can be file-local functions too, which take what they need as arguments, so the class declaration stays as it is. The bounds check must test for a negative id before it casts to `std::size_t`.

Tests should store 99 and -1 as the equipped head with a loaded catalogue, expect 0 from `equipped_item_id`, and confirm that the stored integer is unchanged. The last valid position and the first invalid one deserve a case each, as does an empty catalogue, where the stored id must come through. Dressing the hero with a bad head id and a good weapon id should log one warning and still attach the weapon. For the owned list, `[]`, `[3]` and `[3,0]` should read as 0, then 0 and 3, then 3 and 0.

@@ -1,7 +1,9 @@
 #include "inventory/inventory_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/analytics_events.h"
 #include "game/game_manager.h"
@@ -25,6 +27,29 @@
     return std::string(inventory_enums::item_kind_name(type)) + "List";
 }
 
+// Entry 0 of every catalogue: nothing worn. It is owned from the start, and it stands in for an
+// equipped item that the catalogue does not have.
+constexpr int kNothingWorn = 0;
+
+// Whether `ids` holds `id`.
+bool holds(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `id` is a position in the catalogue of kind `type`. Without a loaded catalogue of that
+// kind there is nothing to judge the id against, and it passes.
+bool in_catalogue(const std::vector<ItemCatalogue>& catalogues,
+                  InventoryController::ItemKind type, int id) {
+    const auto position = static_cast<std::size_t>(type);
+    if (position >= catalogues.size() || catalogues[position].items.empty()) return true;
+    return id >= 0 && static_cast<std::size_t>(id) < catalogues[position].items.size();
+}
+
+// The equipped id of kind `type` just as the save has it, in the catalogue or not.
+int stored_equipped_id(platform::KeyValueStore* kv, InventoryController::ItemKind type) {
+    return kv ? kv->get_int(equipped_key(type), kNothingWorn) : kNothingWorn;
+}
+
 }  // namespace
 
 platform::KeyValueStore* InventoryController::store() {
@@ -44,8 +69,10 @@
 }
 
 int InventoryController::equipped_item_id(ItemKind item_type) {
-    platform::KeyValueStore* kv = store();
-    return kv ? kv->get_int(equipped_key(item_type), 0) : 0;
+    const int stored = stored_equipped_id(store(), item_type);
+    // Callers look the item up in its catalogue by this id, so one past its ends reads as nothing
+    // worn. The record stays as it is: the choice is back as soon as the catalogue has the item.
+    return in_catalogue(catalogues, item_type, stored) ? stored : kNothingWorn;
 }
 
 void InventoryController::equip(ItemKind item_type, int id) {
@@ -53,22 +80,23 @@
 }
 
 InventoryController::OwnedItems InventoryController::owned_items(ItemKind item_type) {
-    OwnedItems fresh;
-    fresh.ids.push_back(0);
+    OwnedItems items;
     platform::KeyValueStore* kv = store();
     const std::string key = owned_key(item_type);
-    if (kv == nullptr || !kv->has_key(key)) return fresh;
-
-    auto ids = platform::read_int_list_record(kv->get_string(key), kIdsField);
-    if (!ids) {
-        // A damaged list must not lock the player out of the inventory: read it as the default,
-        // and let the next acquisition write a sound one over it.
-        platform::Log::warning("InventoryController: the stored \"" + key +
-                               "\" is unreadable, read as the list holding 0: " + ids.error());
-        return fresh;
+    if (kv != nullptr && kv->has_key(key)) {
+        auto ids = platform::read_int_list_record(kv->get_string(key), kIdsField);
+        if (ids) {
+            items.ids = std::move(*ids);
+        } else {
+            // A damaged list must not lock the player out of the inventory: read it as the
+            // default, and let the next acquisition write a sound one over it.
+            platform::Log::warning("InventoryController: the stored \"" + key +
+                                   "\" is unreadable, read as the list holding 0: " +
+                                   ids.error());
+        }
     }
-    OwnedItems items;
-    items.ids = std::move(*ids);
+    // Nothing worn is owned from the start, whatever the record says or fails to say.
+    if (!holds(items.ids, kNothingWorn)) items.ids.insert(items.ids.begin(), kNothingWorn);
     return items;
 }
 
@@ -76,7 +104,7 @@
     // The owned list of that kind.
     OwnedItems items = owned_items(item_type);
     // Owned already: nothing to record or report.
-    if (std::find(items.ids.begin(), items.ids.end(), id) != items.ids.end()) return;
+    if (holds(items.ids, id)) return;
     // Report the acquisition.
     send_event(scene(), item_type == Head ? kSetHeadItem : kSetWeaponItem, id);
     // Record it and save at once: a bought item must survive a crash.
@@ -90,8 +118,17 @@
 }
 
 void InventoryController::attach_equipped_items() {
-    item_attacher->attach(equipped_item_id(Head), Head);
-    item_attacher->attach(equipped_item_id(Weapon), Weapon);
+    for (const ItemKind type : {Head, Weapon}) {
+        const int stored = stored_equipped_id(store(), type);
+        const int worn = equipped_item_id(type);
+        // Said here and not at every query: the slots of a page each ask for the equipped id.
+        if (worn != stored) {
+            platform::Log::warning("InventoryController: the stored \"" + equipped_key(type) +
+                                   "\" is " + std::to_string(stored) +
+                                   ", which the catalogue does not have; nothing is worn");
+        }
+        item_attacher->attach(worn, type);
+    }
 }
 
 void InventoryController::equip_and_attach(int id, ItemKind item_type) {
@@ -113,8 +150,7 @@
 }
 
 bool InventoryController::owns(ItemKind item_type, int id) {
-    const OwnedItems items = owned_items(item_type);
-    return std::find(items.ids.begin(), items.ids.end(), id) != items.ids.end();
+    return holds(owned_items(item_type).ids, id);
 }
 
 }  // namespace dojo
